The tests for malformed trusted-keys notes do not test what they claim. The cases for lower-case digits, a short id, a double blank, a trailing blank and an inner NUL byte lose their closing NUL byte when their strings are built, so they all fail for the same reason as the unterminated case. Other tests rely on hand-counted string lengths and repeat the same steps to assemble note files. Make each malformed keys case carry the bytes it is meant to, and state the repeated assembly once, without dropping or weakening any check.

The central problem is in AMalformedKeysNoteIsAFailure. Its list writes values such as std::string("5099bab551759d17\0"), and that constructor takes a const char* and stops at the first NUL byte. The written \0 therefore never reaches the string. The test looks as if it covers six kinds of malformed text, but all six descriptors lack the terminator that a keys note needs.

The lower-case case shows this with numbers. Today its text is 16 bytes long and ends in the digit 7, so the reader can reject it for the missing NUL byte without ever judging the letters. Once it is properly terminated, it is 17 bytes long and ends in a NUL byte. The only thing wrong with it then is the lower-case digits, which is what the case is there to check.

The last case is worse. The literal "5099BAB551759D17\0CE81431AC3E98344\0" is cut at its first NUL byte, which leaves exactly the 16 characters of the first case. The same input is tested twice, and a NUL byte between two ids is not tested at all. The case needs 34 bytes: two ids of 16 digits, each followed by a NUL byte.

The other tests avoid the trap by passing a length, as in std::string("2.0.0\0", 6). That is correct, but somebody has to count the characters of every literal, and forgetting the count compiles silently and gives a different string. I want a small function, terminated, that takes the readable text and appends the NUL byte. The text "2.0.0" still gives 6 bytes, "GNU" gives 4 and "korvix_updater" gives 15, so the well-formed inputs keep their present bytes.

I could simply add lengths to the keys cases and leave the rest alone. That would repair the test, but it would keep the habit that caused the fault and add five more counts to maintain. A std::string literal with the s suffix would also keep embedded NUL bytes, yet a forgotten suffix converts just as silently. Naming the terminator makes its presence or absence plain at the call, which matters in tests where the missing terminator is itself a case.

For NUL bytes in the middle I join two terminated pieces instead of counting. In the version test, terminated("2") + terminated(".0") gives the characters 2, NUL, dot, 0 and NUL, the same 5 bytes that the counted literal gives today. The keys case uses the same form with two ids. This also avoids a \0 directly before a digit, which C++ would read as a longer octal escape.

Most notes in these tests have the updater's owner and a terminated text, so own_note builds that combination from a text, a type and an alignment that defaults to 4. The general note function stays for foreign owners and for descriptors that must go in unterminated. The unterminated version case keeps calling note directly, because own_note would add the very byte it must lack. The malformed keys loop does the same, since its first entry has no NUL byte. I avoid the names updater_note and version_note, because version_note.h already declares templates with those names in the same namespace.

The pair file(elf_with_notes(...)) is repeated in four of the six tests. A fixture method, file_with_notes, writes such a file and passes the alignment on, so the case with 8-byte notes can use it too. The malformed version cases keep building plain contents, because one of them cuts the finished ELF bytes short before they are written.

The builders at the top also repeat themselves. Three places turn an object into bytes with reinterpret_cast: the ELF header, the program header and the word lambda inside note. One template, bytes_of, can serve them. I also fill an Elf64_Nhdr for the note header instead of joining three words. It comes from elf.h like the other two structures and consists of three 32-bit fields, for the owner size, the descriptor size and the type, in that order, so the 12 header bytes stay as they are.

The padding must not shift. For the note with version 2.0.0, the header and owner take 12 + 15 = 27 bytes, padded to 28, and the descriptor of 6 bytes is padded to 8, which makes 36 in total. Removing the last 8 bytes for the overrun case still leaves 28, so the descriptor is still missing entirely. With alignment 8, the 27 bytes become 32 and the 4 bytes of the terminated "3.1" become 8, as they do now.

In the version tests I keep the literal types 1 and 2. Swapping in the named constants would look tidier, but the literals check the stored format independently of those constants. For the same reason the owner remains spelled out as "korvix_updater" and is not taken from VERSION_NOTE_OWNER. The keys tests already use the named types, and they stay that way.

The repaired keys cases ask more of read_trusted_key_ids than before, so I check them against its declared contract. The header says that a note whose text is not ids of 16 upper-case hexadecimal digits separated by single blanks is a failure. Lower-case digits, an id of 15 digits, two blanks, a blank at the end and a NUL byte between ids each break that rule, so a Failure is the right expectation for all of them. I put each case on its own line with its reason, in the form the malformed version test uses, so that a reader can compare the bytes with the claim. The well-formed keys cases, including the empty text that becomes a single NUL byte, keep their expectations unchanged.

@@ -11,6 +11,16 @@
 
 namespace korvix {
 namespace {
+
+// The bytes of `value` as they lie in memory.
+template <typename T>
+std::string bytes_of(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// `text` with a NUL byte after it. A "\0" written in a literal is lost when a std::string is made
+// from it without a length.
+std::string terminated(std::string_view text) { return std::string(text) + '\0'; }
 
 // A 64-bit little-endian ELF file whose only program header is a PT_NOTE segment aligned to
 // `align`, holding `notes`.
@@ -30,24 +40,28 @@
   segment.p_offset = sizeof header + sizeof segment;
   segment.p_filesz = notes.size();
   segment.p_align = align;
-  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  out.append(reinterpret_cast<const char*>(&segment), sizeof segment);
-  return out + notes;
+  return bytes_of(header) + bytes_of(segment) + notes;
 }
 
 // One note entry, its owner and descriptor padded to `align` from the segment's start.
 std::string note(std::string_view owner, std::string_view descriptor, std::uint32_t type, std::size_t align = 4) {
-  const auto word = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+  Elf64_Nhdr header{};
+  header.n_namesz = static_cast<Elf64_Word>(owner.size());
+  header.n_descsz = static_cast<Elf64_Word>(descriptor.size());
+  header.n_type = type;
   const auto pad = [&](std::string text) {
     text.resize((text.size() + align - 1) / align * align, '\0');
     return text;
   };
-  return pad(word(static_cast<std::uint32_t>(owner.size())) + word(static_cast<std::uint32_t>(descriptor.size())) +
-             word(type) + std::string(owner)) +
-         pad(std::string(descriptor));
+  return pad(bytes_of(header) + std::string(owner)) + pad(std::string(descriptor));
 }
 
-const std::string OWNER("korvix_updater\0", 15);
+const std::string OWNER = terminated("korvix_updater");
+
+// A note of the updater's own, whose descriptor is `text` ended by a NUL byte.
+std::string own_note(std::string_view text, std::uint32_t type, std::size_t align = 4) {
+  return note(OWNER, terminated(text), type, align);
+}
 
 class EmbeddedVersionTest : public testing::TempDirTest {
  protected:
@@ -56,6 +70,10 @@
     write(at, contents);
     return at;
   }
+  // An ELF file holding `notes`, see elf_with_notes.
+  std::string file_with_notes(const std::string& notes, std::uint64_t align = 4) {
+    return file(elf_with_notes(notes, align));
+  }
 };
 
 TEST_F(EmbeddedVersionTest, ThisBuildCarriesItsOwnVersion) {
@@ -63,29 +81,28 @@
 }
 
 TEST_F(EmbeddedVersionTest, TheVersionNoteIsFoundAmongOthers) {
-  const std::string gnu = note(std::string("GNU\0", 4), std::string(16, 'x'), NT_GNU_BUILD_ID);
-  EXPECT_EQ(read_embedded_version(file(elf_with_notes(gnu + note(OWNER, std::string("2.0.0\0", 6), 1)))), "2.0.0");
+  const std::string gnu = note(terminated("GNU"), std::string(16, 'x'), NT_GNU_BUILD_ID);
+  EXPECT_EQ(read_embedded_version(file_with_notes(gnu + own_note("2.0.0", 1))), "2.0.0");
   // In a segment of 8-byte notes, the descriptor starts at the next multiple of 8.
-  EXPECT_EQ(read_embedded_version(file(elf_with_notes(note(std::string("GNU\0", 4), "abcd", 5, 8) +
-                                                      note(OWNER, std::string("3.1\0", 4), 1, 8), 8))),
-            "3.1");
+  const std::string wide = note(terminated("GNU"), "abcd", 5, 8) + own_note("3.1", 1, 8);
+  EXPECT_EQ(read_embedded_version(file_with_notes(wide, 8)), "3.1");
 }
 
 TEST_F(EmbeddedVersionTest, NoVersionWithoutTheNote) {
   EXPECT_EQ(read_embedded_version(file("#!/bin/sh\nexit 1\n")), std::nullopt);
-  EXPECT_EQ(read_embedded_version(file(elf_with_notes(""))), std::nullopt);
+  EXPECT_EQ(read_embedded_version(file_with_notes("")), std::nullopt);
   // Another type, or an owner that only begins like it.
-  EXPECT_EQ(read_embedded_version(file(elf_with_notes(note(OWNER, std::string("2.0\0", 4), 2)))), std::nullopt);
-  EXPECT_EQ(read_embedded_version(file(elf_with_notes(note(std::string("korvix_updater2\0", 16), std::string("2.0\0", 4), 1)))),
+  EXPECT_EQ(read_embedded_version(file_with_notes(own_note("2.0", 2))), std::nullopt);
+  EXPECT_EQ(read_embedded_version(file_with_notes(note(terminated("korvix_updater2"), terminated("2.0"), 1))),
             std::nullopt);
 }
 
 TEST_F(EmbeddedVersionTest, MalformedNotesAreFailures) {
-  const std::string whole = note(OWNER, std::string("2.0.0\0", 6), 1);
+  const std::string whole = own_note("2.0.0", 1);
   const std::string cases[] = {
       elf_with_notes(whole.substr(0, whole.size() - 8)),   // the descriptor overruns the segment
       elf_with_notes(note(OWNER, "2.0.0", 1)),              // no NUL byte
-      elf_with_notes(note(OWNER, std::string("2\0.0\0", 5), 1)),  // a NUL byte inside
+      elf_with_notes(note(OWNER, terminated("2") + terminated(".0"), 1)),  // a NUL byte inside
       elf_with_notes(whole).substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 8),  // the segment cut short
   };
   for (const std::string& contents : cases) EXPECT_THROW(read_embedded_version(file(contents)), Failure);
@@ -93,16 +110,14 @@
 
 // The keys note: the ids of the keys a build trusts.
 TEST_F(EmbeddedVersionTest, TheTrustedKeyIdsAreReadFromTheKeysNote) {
-  const std::string version = note(OWNER, std::string("2.0.0\0", 6), VERSION_NOTE_TYPE);
-  const auto keys = [&](std::string_view text) {
-    return file(elf_with_notes(version + note(OWNER, std::string(text) + '\0', KEYS_NOTE_TYPE)));
-  };
+  const std::string version = own_note("2.0.0", VERSION_NOTE_TYPE);
+  const auto keys = [&](std::string_view text) { return file_with_notes(version + own_note(text, KEYS_NOTE_TYPE)); };
   EXPECT_EQ(read_trusted_key_ids(keys("5099BAB551759D17 CE81431AC3E98344")),
             (std::vector<std::string>{"5099BAB551759D17", "CE81431AC3E98344"}));
   EXPECT_EQ(read_trusted_key_ids(keys("5099BAB551759D17")), std::vector<std::string>{"5099BAB551759D17"});
   // An empty note, no note, and no ELF file at all: no key.
   EXPECT_TRUE(read_trusted_key_ids(keys("")).empty());
-  EXPECT_TRUE(read_trusted_key_ids(file(elf_with_notes(version))).empty());
+  EXPECT_TRUE(read_trusted_key_ids(file_with_notes(version)).empty());
   EXPECT_TRUE(read_trusted_key_ids(file("#!/bin/sh\nexit 1\n")).empty());
   // The version is read beside it as before.
   EXPECT_EQ(read_embedded_version(keys("5099BAB551759D17")), "2.0.0");
@@ -111,11 +126,16 @@
 }
 
 TEST_F(EmbeddedVersionTest, AMalformedKeysNoteIsAFailure) {
-  for (const std::string& text : {std::string("5099BAB551759D17"),  // no NUL byte
-                                  std::string("5099bab551759d17\0"), std::string("5099BAB551759D1\0"),
-                                  std::string("5099BAB551759D17  CE81431AC3E98344\0"), std::string("5099BAB551759D17 \0"),
-                                  std::string("5099BAB551759D17\0CE81431AC3E98344\0")}) {
-    EXPECT_THROW(read_trusted_key_ids(file(elf_with_notes(note(OWNER, text, KEYS_NOTE_TYPE)))), Failure) << text;
+  const std::string cases[] = {
+      "5099BAB551759D17",                                // no NUL byte
+      terminated("5099bab551759d17"),                    // lower-case digits
+      terminated("5099BAB551759D1"),                     // 15 digits
+      terminated("5099BAB551759D17  CE81431AC3E98344"),  // two blanks between the ids
+      terminated("5099BAB551759D17 "),                   // a blank at the end
+      terminated("5099BAB551759D17") + terminated("CE81431AC3E98344"),  // a NUL byte inside
+  };
+  for (const std::string& text : cases) {
+    EXPECT_THROW(read_trusted_key_ids(file_with_notes(note(OWNER, text, KEYS_NOTE_TYPE))), Failure) << text;
   }
 }
 
